The options dialog tests barely touch the sheet 予測. Its two settings, WordPredict and PredictColour, are written at their defaults, but no test shows them stored as on, taps them, or cancels after changing them. A mistake that swaps the two settings or loses a choice would go unnoticed.

Please cover both settings in each combination of on and off: shown as stored, written on 確定, held by the program state, and shown again at the next opening. Cancelling must leave them off, an empty store must show them clear, and switch scanning must offer them on their sheet.

The two prediction settings are ordinary on/off rows on the dialog's second page, yet the tests treat them as little more than the tail of the list of default writes. The check for an empty store goes through chkMaxC, chkBeep, chkMoji, full screen and the pointer, and leaves out both prediction boxes. The cancel test changes full screen and the voice speed on the second page, then leaves without turning to another sheet. So the case that matters most, a user switching prediction on and confirming, has no check behind it.

The kind of fault I want to catch is concrete. Suppose the two boxes are wired to each other's keys. With everything at its default, both values are 0, so the writes look the same whether the wiring is right or wrong. Only a run in which the two settings differ tells them apart, and that is why I want the four combinations rather than one test that turns both on.

For the main test I store the opposite of what each row wants and tap each box once. Take the row "words only". It stores WordPredict as 0 and PredictColour as 1, so the dialog must open with the first box clear and the second ticked. After one tap on each, the first is ticked and the second is clear, and 確定 must write WordPredict=1 and PredictColour=0. With swapped wiring the dialog would open with the first box ticked, and the test would fail before anything is written. Today's checks would let the same fault through.

Starting from the opposite value also proves that the boxes are loaded from the store. If a row wanted WordPredict on and the store held nothing, a page that ignored the stored value would still pass, because the default happens to be clear. In the row "neither" both values are stored as 1, so the dialog has to show two ticked boxes before the taps clear them.

I put the stored values in with storeQuietly after the window has started, instead of handing them to the Fixture constructor. The window then starts with prediction off, and the writes seen in fx.store.writes are the dialog's alone. The dialog shows what is stored at the moment it opens, so it still sees these values. Once 確定 is tapped the window takes the settings up, which probably starts loading the words for prediction, but nothing in the test waits for that or depends on it.

The comparison of writes covers the whole sequence, with only two entries replaced in a copy of kDefaultWrites. A narrower check of the two keys would miss a tap that also disturbs another setting. The cost is a dependence on position: WordPredict stands at 25 and PredictColour at 26. The comment above the list already warns that VoiceSpeed at 8 and InputMode at 15 are fixed points, so it should name WordPredict at 25 as well, otherwise somebody could move the tail of the list believing that nothing indexes it.

Written text is only half of confirming. I also compare f.state.WordPredict and f.state.PredictColour with the wanted values, since the program works from its state and not from the file. Opening the dialog a second time then shows whether the choice survives a round trip through the store. The second opening only reads the two boxes by key and closes, which does not need their sheet to be in front.

Reaching the sheet deserves a small helper. Tapping cmdSheet twice would work with the present order of sheets, but it would say nothing about where the test means to go, and a new sheet in between would send the taps to hidden boxes. turnToSheet looks the name up through sheetIndex, taps the real sheet button until that sheet is shown, and checks that it arrived. I prefer this to calling showSheet on the page directly, because a user gets there by the button and the dialog should be driven in the same way. The taps are limited by sheetCount, so a sheet button that stops working gives a failed check and not an endless loop.

A failed check in the helper returns only from the helper, so the calling code goes on. That is acceptable, because the failure is already recorded and the checks after it can only add to it. The main test also verifies that both boxes are visible before it taps them, which gives a clear message if the sheet is shown without its rows.

In the cancel test I turn to 予測 after the speed has been tried, tick both boxes, and confirm that they really are ticked. Without that last check, taps that miss would make the cancel check pass for the wrong reason. The existing checks that nothing is written and that the file bytes are unchanged then cover the two settings as well, and one further check says that both are still off in the state. Since this test runs once for キャンセル and once for the frame, both ways of leaving are covered.

The scan test already calls checkScanTargets for the prediction sheet and looks at the names near the end of the table. That establishes that each offered target is usable, but it would not notice a row missing from the table. I therefore require the ids WordPredict, PredictColour and cmdForget there, and require that ScanTick, which belongs to the operation sheet, is absent. The second page's rows are named by their keys for scanning, so these ids are the right ones to ask for.

I do not press 学習をリセット itself or look at the word buttons and tints in the main window. Those concern what prediction does once it is on, whereas these tests are about the dialog showing, keeping and discarding the choice. No existing check is dropped or loosened, and the program itself needs no change.

@@ -129,8 +129,8 @@
 }
 
 // The full sequence confirm writes with an empty store, in order: the eight first-page keys first
-// at indexes 0 to 7, then the second page's keys. Tests index into it, with VoiceSpeed at 8 and
-// InputMode at 15, so reordering the list breaks them.
+// at indexes 0 to 7, then the second page's keys. Tests index into it, with VoiceSpeed at 8,
+// InputMode at 15 and WordPredict at 25, so reordering the list breaks them.
 const QStringList kDefaultWrites = {"OPT1=0", "OPT2=0", "OPT3=0", "Samp=1", "Sample=2",
                                     "Beep=0", "Moji=0", "gMaxC=9", "VoiceSpeed=100",
                                     "VoicePitch=50", "VoiceVolume=100", "FullScreen=0",
@@ -144,6 +144,20 @@
 // first-page tests do.
 CheckBox *fullScreen(frmOPT &d) { return d.page2->checkBox(keys::FullScreen); }
 CheckBox *hidePointer(frmOPT &d) { return d.page2->checkBox(keys::HidePointer); }
+CheckBox *wordPredict(frmOPT &d) { return d.page2->checkBox(keys::WordPredict); }
+CheckBox *predictColour(frmOPT &d) { return d.page2->checkBox(keys::PredictColour); }
+
+// Taps the sheet button until the sheet of that name is shown, as a user would reach it. The
+// second page must be open.
+void turnToSheet(frmOPT &d, const QString &name)
+{
+    const int wanted = d.page2->sheetIndex(name);
+    QVERIFY2(wanted >= 0, qPrintable("no sheet " + name));
+    // One round at most, so a sheet button that does nothing cannot hang the test.
+    for (int taps = 0; d.page2->sheet() != wanted && taps < d.page2->sheetCount(); ++taps)
+        TestWindow::tap(d.cmdSheet);
+    QCOMPARE(d.page2->sheet(), wanted);
+}
 
 // The targets of a scan table with their names, in scan order.
 void collectNamed(const std::vector<ScanItem> &items, std::vector<const ScanItem *> &out)
@@ -212,7 +226,8 @@
             QVERIFY(d.Option2[0]->isChecked());
             QVERIFY(d.Option3[0]->isChecked());
             QVERIFY(d.chkSamp->isChecked());
-            for (CheckBox *clear : {d.chkMaxC, d.chkBeep, d.chkMoji, fullScreen(d), hidePointer(d)})
+            for (CheckBox *clear : {d.chkMaxC, d.chkBeep, d.chkMoji, fullScreen(d), hidePointer(d),
+                                    wordPredict(d), predictColour(d)})
                 QVERIFY(!clear->isChecked());
             // The combo holds five items with full-width digits; the default is ２, matching
             // Sample=2 in the default writes.
@@ -372,6 +387,10 @@
             fullScreen(d)->setChecked(true);
             TestWindow::tap(d.page2->stepper(keys::VoiceSpeed)->cmdMinus);
             QCOMPARE(fx.w.agent.voice.speed, 140);   // tried, not stored
+            turnToSheet(d, "予測");
+            TestWindow::tap(wordPredict(d));
+            TestWindow::tap(predictColour(d));
+            QVERIFY(wordPredict(d)->isChecked() && predictColour(d)->isChecked());
             if (byFrame)
                 d.close();
             else
@@ -383,6 +402,7 @@
         // A stored gMaxC of 10 still gives a last column of 9 and 10 columns, the standard board.
         QCOMPARE(f.state.BoardLastColumn, 9);
         QCOMPARE(f.state.PhraseMatchLength, state.PhraseMatchLength);
+        QVERIFY(!f.state.WordPredict && !f.state.PredictColour);
         QCOMPARE(f.cmdKey->caption(), QString("カタ"));
         QCOMPARE(f.grdBoard->cols(), 10);
         QCOMPARE(f.layout.fontPoints(f.txtTalk), 55.0);
@@ -716,6 +736,49 @@
         QCOMPARE(f.state.Access.rounds, 3);
     }
 
+    void predictionSheetShowsAndWritesItsSettings_data()
+    {
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<bool>("colours");
+        QTest::newRow("words and colours") << true << true;
+        QTest::newRow("words only") << true << false;
+        QTest::newRow("colours only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void predictionSheetShowsAndWritesItsSettings()
+    {
+        QFETCH(bool, words);
+        QFETCH(bool, colours);
+        Fixture fx;
+        // The stored values are the opposite of the row's case, so the dialog must show them as
+        // stored and one tap on each box gives the wanted setting.
+        fx.storeQuietly({{"WordPredict", words ? "0" : "1"}, {"PredictColour", colours ? "0" : "1"}});
+        frmTalk &f = fx.f();
+        withDialog(f, [words, colours](frmOPT &d) {
+            TestWindow::tap(d.cmdMore);
+            turnToSheet(d, "予測");
+            QVERIFY(wordPredict(d)->isVisible() && predictColour(d)->isVisible());
+            QCOMPARE(wordPredict(d)->isChecked(), !words);
+            QCOMPARE(predictColour(d)->isChecked(), !colours);
+            TestWindow::tap(wordPredict(d));
+            TestWindow::tap(predictColour(d));
+            TestWindow::tap(d.cmdOK[1]);
+        });
+        // Only the two entries differ from the defaults, each under its own key.
+        QStringList expected = kDefaultWrites;
+        expected.replace(25, words ? "WordPredict=1" : "WordPredict=0");
+        expected.replace(26, colours ? "PredictColour=1" : "PredictColour=0");
+        QCOMPARE(fx.store.writes, expected);
+        QCOMPARE(f.state.WordPredict, words);
+        QCOMPARE(f.state.PredictColour, colours);
+        // And the next opening shows what was confirmed.
+        withDialog(f, [words, colours](frmOPT &d) {
+            QCOMPARE(wordPredict(d)->isChecked(), words);
+            QCOMPARE(predictColour(d)->isChecked(), colours);
+            d.close();
+        });
+    }
+
     void everyValueFitsBetweenItsButtons()
     {
         // The longest choice and seconds to two places.
@@ -766,6 +829,10 @@
             QVERIFY(!scanIds(d.scanTable()).contains("cmdForget"));
             TestWindow::tap(d.cmdSheet);
             checkScanTargets(d, "prediction");
+            const QStringList predictionIds = scanIds(d.scanTable());
+            for (const char *id : {"WordPredict", "PredictColour", "cmdForget"})
+                QVERIFY2(predictionIds.contains(id), id);
+            QVERIFY(!predictionIds.contains("ScanTick"));
             // 学習をリセット after the sheet's rows, before the sheet button.
             QCOMPARE(d.scanTable()[d.scanTable().size() - 6].name, QString("学習をリセット"));
             QCOMPARE(d.scanTable()[d.scanTable().size() - 5].name, QString("声と画面へ"));
